Status badges show their text in capitals, but the colour lookup distinguishes letter case. A record stored as "Cancelled" therefore reads the same as "cancelled" but can get a different colour. The same status should get the same colour in a list however its letters are cased.

statusColor compares the status it is given with the table names exactly. It does so three times: against the entries a list keeps apart, against the list's names through std::find, and against kColours. Those names are lower case, and operator== between a QLatin1StringView and a QStringView is case-sensitive. A status in any other casing matches nothing, so it gets the colour the list reserves for statuses it does not name. Several callers, such as the administrators' bookings tab and the payments tab, put status.toUpper() on the badge, so the text hides the difference while the colour exposes it.

Take a list that names "cancelled". Today "cancelled" is found among colours.names, then in kColours, and comes back as Ink::Red. "Cancelled" fails the std::find, so the kColours loop is never entered and the badge takes the list's fallback colour, although both badges read CANCELLED. With a case-insensitive comparison, "Cancelled" and "CANCELLED" follow the same path as "cancelled" and also give Ink::Red.

All three comparisons have to change together. If only the membership check ignored case, "Cancelled" would enter the kColours loop and still match no entry there. I therefore put the rule in one small helper built on QStringView::compare with Qt::CaseInsensitive, and let std::any_of replace std::find, because the match is no longer plain equality. Lowering the status first would also work, but it would build a QString on each call, whereas compare works directly on the view. Asking each caller to normalise would spread one rule over many screens.

Lower-case statuses keep their colours, because the order of the lookups stays and the table names differ by more than case. Only casing is forgiven: a status with stray spaces or another spelling still counts as unnamed. A test should pin down that "cancelled", "Cancelled" and "CANCELLED" agree in a list that names the status, that a status kept apart in a list also keeps its special colour in capitals, and that an unknown word still gets the list's fallback colour.

@@ -48,6 +48,13 @@
     Ink ink;
 };
 
+// Whether a record's status is the one the tables call `name`, in any letter case: badges show their status
+// in capitals, so "Cancelled" and "cancelled" read alike and must take one colour.
+bool isStatus(QStringView status, QLatin1StringView name)
+{
+    return status.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Each status's colour, in every list that names it.
 constexpr Entry kColours[] = {
     {L1("active"), Ink::Green},   {L1("approved"), Ink::Green},   {L1("present"), Ink::Green},
@@ -90,12 +97,14 @@
 {
     const ListColours &colours = kLists[static_cast<int>(list)];
     for (const Entry &entry : colours.apart) {
-        if (entry.status == status)
+        if (isStatus(status, entry.status))
             return colorOf(entry.ink);
     }
-    if (std::find(colours.names.begin(), colours.names.end(), status) != colours.names.end()) {
+    const bool named = std::any_of(colours.names.begin(), colours.names.end(),
+                                   [status](QLatin1StringView name) { return isStatus(status, name); });
+    if (named) {
         for (const Entry &entry : kColours) {
-            if (entry.status == status)
+            if (isStatus(status, entry.status))
                 return colorOf(entry.ink);
         }
     }
